The billing benchmark always goes through its whole table of engine families. Somebody who is working on one engine has to build and time the others as well before comparing two builds.

I want to be able to name the families to run in an environment variable, `BENCH_FAMILIES`, for example `BENCH_FAMILIES=type1,type2`, with commas or spaces between the names. When it is unset or names nothing, the benchmark should run the full table as it does today. A name that matches no family should end the program with a message giving the valid names, so that a typing mistake is not taken for a finished run.

`families()` builds a static table called `all` and returns it by reference, with no condition on the way. The benchmark program loops over whatever that function returns, so the table decides what is built and timed. Nothing in `families()` lets the person at the terminal narrow it, and the only way to time a single engine through this function is to remove rows and rebuild.

The choice belongs next to the table, because the names live there and the loop already accepts any vector of `Family`. The signature of `families()` has to stay as it is, since the header declares it and the caller relies on it. That rules out passing the names as an argument, so an environment variable is the natural input. I read it once, when the static result is first made, so each call returns the same vector for the life of the process, as today.

I keep `all` as it stands and derive a second static vector from it. Copying the chosen rows costs a few `std::function` copies once per process, on the first call, and the rows themselves need no change. I considered filtering inside the initializer, but that would mix the description of the families with the choice between them.

Names have to match in full. Prefix matching is tempting because it would select related families together, but `type1` is also the beginning of a name such as `type10`, and asking for one must not start the other. The result follows the order of the table and not the order of the variable. This way two lists with the same names give the same run, and a name written twice still selects its family once.

Some values show the effect. With `BENCH_FAMILIES=type2,type1` the present function ignores the variable and returns the whole table. The new one splits the text into `type2` and `type1`, finds both, and returns two rows, `type1` first. With `BENCH_FAMILIES=typ1` the present function again returns everything, while the new one ends the program with `BENCH_FAMILIES: no family "typ1"; the families are` followed by the names in the table. I use `must` for that, because it is how the benchmark already ends on a failure, and its declaration says that it ends the program with the given text when the code is not 0.

The empty cases need a decision. An unset variable, an empty one and one that holds only separators all give no names, and I treat them alike: the full table is returned. A shell script that passes an empty value through therefore keeps today's behaviour. An unknown name is different, because the person asked for something specific. Skipping it silently could leave an empty loop that looks like a successful benchmark, so one wrong name ends the program even when the others are right.

The splitting goes into a small helper of its own beside `dec`, which also turns text into values. It skips runs of separators, so `type1, type2` with a space after the comma gives two clean names. When the last name has no separator after it, `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the next search, starting at `npos`, finds nothing and ends the loop. Tabs are not separators, so a name with a tab in it is reported as unknown.

A test should pin down four things: the full table when the variable is unset, the table's order when the list is reversed, the exact match between `type1` and `type10`, and the ending on an unknown name. Because the result is static, each case needs its own process. One point still has to be checked when figures are compared: if a family's build leaves process-wide state behind, a family run alone may start from different conditions than it does in the full run. For that reason, I would compare a narrowed run with another narrowed run of the same list.

@@ -1,6 +1,9 @@
 #include "bench/billing/families.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "records/centros.h"
@@ -31,6 +34,18 @@
 
 rt::Decimal dec(const char* text) { return *rt::Decimal::parse(text); }
 long affiliate(int i) { return 100000 + i; }
+
+// The names in a text, separated by commas or spaces, in its order.
+std::vector<std::string> namesIn(const std::string& text) {
+    const char* const separators = ", ";
+    std::vector<std::string> names;
+    for (std::size_t from = text.find_first_not_of(separators); from != std::string::npos;) {
+        const std::size_t to = text.find_first_of(separators, from);
+        names.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(separators, to);
+    }
+    return names;
+}
 
 // One patient in three lives beyond the free kilometres.
 void distance(int i, rt::Record& m) { m.set(PAC3.DISTANCIA, rt::Decimal(i % 3 ? 8 : 30)); }
@@ -471,8 +486,29 @@
     return r;
 }
 
+// The families of the table that the environment variable BENCH_FAMILIES names
+// ("type1,type2"), in the table's order; the whole table when it names none. A name the
+// table lacks ends the program: skipped, it would pass for a family that ran.
+std::vector<Family> chosen(const std::vector<Family>& all) {
+    const char* const text = std::getenv("BENCH_FAMILIES");
+    const std::vector<std::string> names = namesIn(text ? text : "");
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Family& f) { return name == f.name; })) continue;
+        std::string what = "BENCH_FAMILIES: no family \"" + name + "\"; the families are";
+        for (const Family& f : all) what += std::string(" ") + f.name;
+        must(1, what.c_str());
+    }
+    std::vector<Family> r;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(r), [&](const Family& f) {
+        return std::find(names.begin(), names.end(), f.name) != names.end();
+    });
+    return r;
+}
+
 }  // namespace
 
+// The table, or the part of it BENCH_FAMILIES names; read once, at the first call.
 const std::vector<Family>& families() {
     static const std::vector<Family> all = {
         {"type1", 43, RunKind::Original, type1, [] { return original(); }},
@@ -500,7 +536,8 @@
              return original({"SELECT * FROM CTSVI WHERE CENTRO = :centre", kCentreRow}, {svi, svi});
          }},
     };
-    return all;
+    static const std::vector<Family> toRun = chosen(all);
+    return toRun;
 }
 
 }  // namespace bench
